The similarity score of a catalog entry and the "_Sorvelle" attribute of its item object can disagree when a score is missing. Taking a score back with a negative value leaves that number as text on an existing object, while an object made later has no such attribute. An item that arrives with "_Sorvelle" among its attributes shows that value, yet the catalog reports no score. Both should always tell the same story: a usable stored score counts as the entry's score, the last one if there are several, and without a score of at least 0 the object carries no "_Sorvelle".

The catalog keeps an entry's similarity score in sorvelle_, and an item object repeats it as the attribute "_Sorvelle". Two functions write that attribute today. entryAt() writes it while it builds an object, and setSorvelleScore() writes it into an object that already exists. They use the same snprintf and setAttribute() calls, but they do not agree about when there is something to write.

entryAt() writes the attribute only when the score is at least 0. This fits the class's own convention that -1 stands for an entry without a score. setSorvelleScore() has no such condition: it formats whatever it receives. A score of -1 therefore becomes the text "-1" on an existing object, although -1 is meant to say that there is no score at all.

Take an entry whose object exists and whose score is 7. Calling setSorvelleScore(0, -1) stores -1 in the table, formats "-1" and replaces the attribute, so the object now reads "_Sorvelle" = "-1". If the object had not been made yet, the same call would change only the table, and entryAt() would later skip the attribute. The outcome depends on whether somebody asked for the object earlier, which no caller should have to think about.

The second gap is on the way in. An item can bring "_Sorvelle" as an ordinary attribute, for instance because its tags were stored while it had a score. endEntry() only records where the pairs end and raises generation_; it does not look at what the pairs say. The value stays a plain pair, and the table most likely keeps the -1 of an entry without a score.

With a pair "_Sorvelle" = "42", entryAt() copies the pair into the new object through addPairUnlessPresent() and then skips its own score block, because the table holds -1. The object says 42 and the table says none. Calling setSorvelleScore(0, -1) does not help, because kept already equals score and the function returns before it reaches the object. The stale 42 cannot be cleared that way.

I want one rule: the table's score decides, and the object follows it. That needs a single helper that both functions call. writeScore() sets the attribute for a score of at least 0 and otherwise calls removeAll(), which drops every pair of the name ignoring case. setAttribute() without multi also replaces every pair of the name ignoring case, so the two branches cover the same set of pairs.

For incoming items I could instead discard the stored score and start every entry without one. That would be simple, but an object that shows 42 today would silently lose it. Taking the value over keeps what such an object shows and makes the table agree with it. Only a value that cannot be a score has to go, since the table has no way to represent it.

The natural place to take the value over is endEntry(). At that moment the entry's pairs are complete, and pairStart_.back() is still the index of the first of them. The header comment says that addEntry() and collectFrom() both finish an entry with endEntry(), so one check there serves both. A separate check in each of them would have to be kept in step by hand.

The check compares numbers. lowerNames_.find() returns the number of "_sorvelle", or -1 when no name with that spelling has been met, and in that case the pairs are not scanned. Otherwise nameLower_ gives each pair's lower-case number, so "_SORVELLE" is recognised as well. This matches setAttribute() and removeAll(), which ignore case too. The cost for a large library is one dictionary lookup per entry, plus a scan of the entry's pairs once the name has been met.

The text has to be read strictly. std::from_chars reports an error for an empty text or one that does not start with a number, as well as for a number that does not fit in std::int32_t. I also require that it stops at the end of the text and that the result is not negative. "42" gives 42, while "abc", "42x", "-1" and "99999999999" all give -1. atoi() would turn "abc" into 0, which is a valid score and would be wrong here.

A name may occur several times in an attribute list, so I have to choose a value. The scan assigns on every match, and the last pair therefore decides: "5" followed by "9" gives 9. If the last one is unreadable, the entry has no score. The object ends up with one attribute or none, because writeScore() replaces or removes all of them together.

addEntry() needs its own step, because it hands over a finished object that entryAt() will return as it is. After items_.back() is set, writeScore() applies the score that endEntry() has just read. An item with "007" then shows "7", and one with "abc" loses the attribute. For a readable score the pair also moves to the end of the list, which is where setAttribute() puts it. An item without "_Sorvelle" has nothing to remove.

Two things stay as they are on purpose. setSorvelleScore() still stores the number it is given, so a value such as -3 remains readable from the table; the filters set scores through this function, and probably also order by them. The pairs in pairs_ are not touched either, so whatever reads them gets the attributes as they came in. When entryAt() copies an outdated "_Sorvelle" pair, writeScore() corrects it straight afterwards.

Tests should pin down both orders of events. After scores 7 and then -1, an object made before the calls and one made after them must both lack "_Sorvelle". An added item with "42" must report 42, and must lose the attribute when the score is set to -1. An item with "abc" must report -1 and carry no attribute. A collected entry with "_Sorvelle" = "42" should give 42 both from the table and from its object, and a normal score of 7 must still appear as "7".

@@ -5,7 +5,9 @@
  * since an entry's number is its position in each of them. Texts go through dictionaries, so
  * findEntry() can compare numbers before it compares characters. entryAt() makes an object the
  * first time and keeps it in items_, and setSorvelleScore() keeps that object in line with the
- * table.
+ * table. The table decides about the score: endEntry() takes over one that an item brings along as
+ * an attribute, and an object has the attribute "_Sorvelle" only while its entry has a score of at
+ * least 0.
  */
 #include "AttributeCatalog.h"
 
@@ -18,10 +20,48 @@
 #include "SearchExpression.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The attribute in which an item object shows its similarity score, and the same name in the form
+// in which the catalog numbers lower-case names.
+constexpr const char* kScoreName = "_Sorvelle";
+constexpr std::string_view kLowerScoreName = "_sorvelle";
+
+// The score that an attribute value stands for, -1 when it stands for none: the whole text must be
+// one decimal number that is not negative and fits the table's type.
+std::int32_t scoreFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t score = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, score);
+    // A number followed by anything else, such as "42x", is not a score either.
+    if (result.ec != std::errc() || result.ptr != end || score < 0)
+        return -1;
+    return score;
+}
+
+// Makes the attributes show exactly this score. A negative one means that there is no score, and
+// then no attribute may be left over. Both calls replace or remove every pair of the name, in
+// whatever case it is written.
+void writeScore(AttributeList& attributes, std::int32_t score)
+{
+    if (score < 0) {
+        attributes.removeAll(kScoreName);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(score));
+    attributes.setAttribute(kScoreName, text, false);
+}
+
+} // namespace
 
 std::string lowered(std::string_view text)
 {
@@ -187,6 +227,19 @@
 
 void AttributeCatalog::endEntry()
 {
+    // An item may bring a score along as an ordinary pair, which the table would otherwise not
+    // know of. The name has no number as long as no item had it, and then there is nothing to look
+    // for.
+    const std::int32_t scoreName = lowerNames_.find(kLowerScoreName);
+    if (scoreName >= 0) {
+        // The last start stored so far is still the one of this entry. With several such pairs the
+        // last one counts, and a text that is no score leaves the entry without one.
+        for (std::size_t p = pairStart_.back(); p < pairs_.size(); ++p) {
+            const Pair& pair = pairs_[p];
+            if (nameLower_[std::size_t(pair.name)] == scoreName)
+                sorvelle_.back() = scoreFromText(values_.text(pair.value));
+        }
+    }
     // The end of this entry is also the start of the next: entries with 3 and 2 pairs give 0, 3,
     // 5, so the second one covers pairs 3 and 4. It is stored for an entry without pairs too,
     // whose run is then empty.
@@ -211,6 +264,9 @@
     // Replaces the null that beginEntry() stored, so entryAt() returns this object and builds no
     // second one. As clear() deletes it, the same item must not be added twice.
     items_.back() = item;
+    // endEntry() has read the score from the item's own pairs. Writing it back leaves one pair in
+    // the usual form, or none when the text was no score.
+    writeScore(item->attributes, sorvelle_.back());
 }
 
 void AttributeCatalog::collectFrom(Index& index)
@@ -307,12 +363,10 @@
     item->library.assign(entryLibrary(i));
     for (const Pair* p = pairsBegin(i); p != pairsEnd(i); ++p)
         item->attributes.addPairUnlessPresent(names_.text(p->name).c_str(), values_.text(p->value).c_str());
-    // The score is held outside pairs_, so it has to be written into the new object separately.
-    if (sorvelle_[std::size_t(i)] >= 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(sorvelle_[std::size_t(i)]));
-        item->attributes.setAttribute("_Sorvelle", text, false);
-    }
+    // The score is held outside pairs_, so it has to be written into the new object separately. A
+    // "_Sorvelle" among the pairs just copied may be out of date; it is replaced, or removed when
+    // the entry has no score now.
+    writeScore(item->attributes, sorvelle_[std::size_t(i)]);
     return item;
 }
 
@@ -323,12 +377,9 @@
         return;
     kept = score;
     // Only an object that already exists is updated; one made later gets the score from the table
-    // in entryAt().
-    if (LibraryItemRef* item = items_[std::size_t(i)]) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(score));
-        item->attributes.setAttribute("_Sorvelle", text, false);
-    }
+    // in entryAt(). A negative score takes the attribute away, so that both objects look the same.
+    if (LibraryItemRef* item = items_[std::size_t(i)])
+        writeScore(item->attributes, score);
 }
 
 int AttributeCatalog::findEntry(const char* name, const char* library, const char* path) const
